The route-planning benchmark plans one route per mesh, from one corner to the opposite one. Most trips a walker makes are between points much closer together, and a search for a goal that cannot be reached has to run out of cells before it gives up. Neither case is compared with the peer, so a slowdown or a wrong answer there goes unnoticed. Please measure both against the peer, checking before timing that the two sides agree on each trip, including that no route exists. The corner-to-corner results should keep their names, labels and meaning.

BM_FindPath builds two points, s near the first corner and e near the opposite one, finds their cells and plans that one route over and over. On a mesh requested with 10000 cells, GridFor gives a height of 100 and a width of 50, so the trip runs from (0.7, 0.2) to (49.7, 99.2), and a round plans it 40 times, because searches is 400000 / 10000. The larger meshes differ only in scale. Every figure the program prints for path search therefore comes from the longest kind of trip.

That leaves two gaps. The first is the ordinary trip between nearby points. There the fixed cost of starting a search weighs more against the cells it expands, and the search touches a different part of the mesh each time instead of warming the same one. The second is the trip that has no answer. Today FindPath returning false is only an error, "no route", which ends the benchmark, so the cost of giving up is never timed and the agreement of the two sides on it is never checked.

The check against the peer matters as much as the ratio. SamePoints compares our way-points with the peer's once, for the corner trip. A difference in tie-breaking or in the side a cell is entered by could stay hidden there and show up on a trip that runs in another direction. Checking a few dozen trips with varied directions gives that comparison much more to catch.

I keep BM_FindPath and its arguments, and add two benchmarks beside it. The other way would be a third argument for the kind of trip, but that would change the names of the existing runs, and a filter used outside this program may depend on them. The label matters too: paired_rounds.h keeps the rounds by label and empties them when the same label comes again, so two kinds of trip under one label would overwrite each other. The new runs put ", scattered trips" or ", no route" before the cell count, and the corner runs pass an empty string, so their label stays as it is.

The measuring part of BM_FindPath becomes PlanTrips, which takes a list of trips. A Trip holds the two points, the two cells and their indices. The corner benchmark passes a list of one, so its way-point sum is the size of that one route, and searches a round is still 40, 4 or 1 for the three mesh sizes. Each benchmark then only has to choose its grid, its trips and its repeats.

IndexOf finds a cell's index by walking the mesh from the start. NaviCell already has Index(), documented as the cell's position in its mesh, and these cells are all added by the mesh, so I use that and drop the scan. With dozens of trips a mesh, two scans a trip would be pure waste. The indices are read once, when the trip is made, so the peer's timed loop does not touch our cell objects to fetch them.

For the scattered trips I draw 32 pairs of squares from std::mt19937 with a fixed seed. I take the engine's raw numbers with a remainder instead of a standard distribution, because the engine's sequence is specified by the standard while a distribution's is not. Every run on every library then plans the same trips. The slight bias of the remainder does not matter here.

The end lies at most 32 squares from the start along each axis, and a draw is rejected when either square is outside the grid or blocked, or when both are the same square. Walkable makes that test, checking the bounds before it asks Blocked. Within a square the point is at (0.2, 0.7) or (0.7, 0.2), which is strictly inside one of the two triangles and off the diagonal, so FindCell has one clear answer. Since the two squares differ, no trip starts and ends in the same cell, a case I prefer not to mix into a timing of searches.

For the unreachable goal, the place of the wall decides what is measured. The search runs from the end back to the start. Walling off the end would leave it a small pocket to exhaust, and the benchmark would time almost nothing. So the sealed grid blocks all of column 1, which shuts the start into column 0, and the search has to exhaust everything on the other side of the wall. On the grid of 50 by 100 squares this blocks 100 squares, so the mesh has 9800 cells, and the label gives that true count.

The expected outcome then follows from the grid: a sealed one must have no route and any other must have one. PlanTrips reports an error when FindPath's result equals g.sealed. For a trip without a route the peer must return an empty vector, otherwise the benchmark stops with the same message as for differing way-points. I do not look at our route's way-points after a failed search, because the header does not promise what they hold then.

The check after timing has to change as well. Today it compares the size of the last route with the size found at first. With a list of trips that would cover only the last one, so our side adds up the way-points of the routes it finds, starting from zero each round, and the sum of the last round is compared with the expected sum times the repeats. For one search that is a single addition, far too small to move the ratio. In the sealed case both sums are zero, so a route suddenly found there would still be reported.

The cached meshes are keyed by the requested cell count and the maze flag, which cannot tell a sealed grid from an open one. With that key the second benchmark to ask would get the first one's mesh. CachedMesh now takes the Grid itself and uses its width, height, maze and sealed values as the key. BM_FindCell already has its Grid, so it passes that and gets the same kind of mesh as before.

Repeats need some thought. The corner and sealed searches probably grow with the mesh, so they share RepeatsFor, which keeps the present rule of 400000 divided by the cell count, with at least one. The scattered round passes over its 32 trips once on every mesh: their reach is fixed, and in the maze some of them must go round several walls, which would make repeated passes slow. I run the sealed case at 10000 and 100000 cells only, because each sealed mesh is one more mesh kept in memory until the program ends.

No separate test is needed, since the comparison before timing does that work and a short run passes through it too. What it pins down is that all 32 scattered trips on each of the six meshes give the peer's exact way-points, and that both sides find nothing on the two sealed meshes. I expect agreement, because the peer is meant to follow the same costs and the same heap order, but that still has to be confirmed by running it.

@@ -8,9 +8,14 @@
 // ratio is our time over the peer's (1.0 = as fast).
 //
 // Meshes are grids of unit squares, two cells a square. "Open" is a plain
-// field, planned corner to corner. "Maze" has walls across it every eighth
-// column with a gap at alternate ends, so the route winds through most of the
-// mesh and the search reaches nearly every cell.
+// field. "Maze" has walls across it every eighth column with a gap at
+// alternate ends. Three kinds of trip are planned over them:
+// - corner to corner; in the maze the route winds through most of the mesh
+//   and the search reaches nearly every cell;
+// - scattered trips, each between two points not far apart, as walkers make
+//   them, all over the mesh;
+// - no route: the start is walled off from the end on an open field, and the
+//   peer must find no route either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +24,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NaviMesh.h"
@@ -32,8 +39,13 @@
   int width = 0;
   int height = 0;
   bool maze = false;
-
+  bool sealed = false;  // column 1 is a wall without a gap
+
+  bool Walkable(int i, int j) const {
+    return i >= 0 && j >= 0 && i < width && j < height && !Blocked(i, j);
+  }
   bool Blocked(int i, int j) const {
+    if (sealed && i == 1) return true;
     if (!maze || i % 8 != 4) return false;
     bool gapAtTop = (i / 8) % 2 == 0;
     return gapAtTop ? j != height - 1 : j != 0;
@@ -76,18 +88,19 @@
 }
 
 // Roughly `cells` cells in a grid twice as tall as wide.
-Grid GridFor(int64_t cells, bool maze) {
+Grid GridFor(int64_t cells, bool maze, bool sealed = false) {
   Grid g;
   g.height = int(std::lround(std::sqrt(double(cells))));
   g.width = int(cells / (2 * g.height));
   g.maze = maze;
+  g.sealed = sealed;
   return g;
 }
 
-NaviMesh& CachedMesh(int64_t cells, bool maze) {
-  static std::map<std::pair<int64_t, bool>, std::unique_ptr<NaviMesh>> meshes;
-  auto& slot = meshes[{cells, maze}];
-  if (!slot) slot = BuildGrid(GridFor(cells, maze));
+NaviMesh& CachedMesh(const Grid& g) {
+  static std::map<std::tuple<int, int, bool, bool>, std::unique_ptr<NaviMesh>> meshes;
+  auto& slot = meshes[std::make_tuple(g.width, g.height, g.maze, g.sealed)];
+  if (!slot) slot = BuildGrid(g);
   return *slot;
 }
 
@@ -247,58 +260,108 @@
   return true;
 }
 
-int IndexOf(const NaviMesh& mesh, const NaviCell* cell) {
-  for (int i = 0; i < int(mesh.CellCount()); ++i)
-    if (mesh.CellAt(i) == cell) return i;
-  return -1;
-}
-
-// Arguments: cells, maze (0 or 1).
-void BM_FindPath(benchmark::State& state) {
-  const bool maze = state.range(1) != 0;
-  Grid g = GridFor(state.range(0), maze);
-  NaviMesh& mesh = CachedMesh(state.range(0), maze);
+// A route to plan: its end points, the cells that hold them and their indices.
+struct Trip {
+  NaviVector3 s, e;
+  NaviCell* start;
+  NaviCell* end;
+  int startIndex, endIndex;
+};
+
+Trip MakeTrip(const NaviMesh& mesh, const NaviVector3& s, const NaviVector3& e) {
+  NaviCell* start = mesh.FindCell(s);
+  NaviCell* end = mesh.FindCell(e);
+  return Trip{s, e, start, end, start->Index(), end->Index()};
+}
+
+Trip CornerTrip(const NaviMesh& mesh, const Grid& g) {
+  return MakeTrip(mesh, NaviVector3{0.7f, 0.0f, 0.2f},
+                  NaviVector3{float(g.width) - 0.3f, 0.0f, float(g.height) - 0.8f});
+}
+
+// Trips between two different squares, the end at most kTripReach squares from
+// the start along each axis. The seed is fixed: every run plans the same trips.
+std::vector<Trip> ScatteredTrips(const NaviMesh& mesh, const Grid& g) {
+  constexpr size_t kTrips = 32;
+  constexpr int kTripReach = 32;
+  std::mt19937 random(1);
+  auto below = [&](int n) { return int(random() % std::mt19937::result_type(n)); };
+  // Well inside one of the square's two cells.
+  auto pointIn = [&](int i, int j) {
+    const bool upper = below(2) == 0;
+    return NaviVector3{float(i) + (upper ? 0.2f : 0.7f), 0.0f, float(j) + (upper ? 0.7f : 0.2f)};
+  };
+  std::vector<Trip> trips;
+  while (trips.size() < kTrips) {
+    const int i = below(g.width), j = below(g.height);
+    const int toI = i + below(2 * kTripReach + 1) - kTripReach;
+    const int toJ = j + below(2 * kTripReach + 1) - kTripReach;
+    if (!g.Walkable(i, j) || !g.Walkable(toI, toJ) || (toI == i && toJ == j)) continue;
+    const NaviVector3 s = pointIn(i, j);
+    const NaviVector3 e = pointIn(toI, toJ);
+    trips.push_back(MakeTrip(mesh, s, e));
+  }
+  return trips;
+}
+
+// Plans the trips, `repeats` times over a round, with the mesh and the peer,
+// after checking that the two agree on each trip. On a sealed grid no trip may
+// have a route, on any other each must. `what` goes into the result's label.
+void PlanTrips(benchmark::State& state, const Grid& g, NaviMesh& mesh, const std::vector<Trip>& trips,
+               int64_t repeats, const std::string& what) {
   const Graph graph(mesh);
   PeerSearch peer(graph);
-  NaviVector3 s{0.7f, 0.0f, 0.2f};
-  NaviVector3 e{float(g.width) - 0.3f, 0.0f, float(g.height) - 0.8f};
-  NaviCell* start = mesh.FindCell(s);
-  NaviCell* end = mesh.FindCell(e);
   NaviRoute route;
-  if (!mesh.FindPath(route, start, s, end, e)) {
-    state.SkipWithError("no route");
-    return;
-  }
-  const int startIndex = IndexOf(mesh, start), endIndex = IndexOf(mesh, end);
-  std::vector<NaviVector3> peerRoute = peer.Route(startIndex, s, endIndex, e);
-  if (!SamePoints(route.Waypoints(), peerRoute)) {
-    state.SkipWithError("the peer's way-points differ from ours");
-    return;
-  }
-  const size_t waypoints = route.Waypoints().size();
-  // A round plans about as much on every mesh, so that a small mesh's round
-  // is not shorter than the clock and the machine's other work can read.
-  const int64_t searches = std::max<int64_t>(1, 400000 / state.range(0));
+  std::vector<NaviVector3> peerRoute;
+  size_t waypoints = 0;
+  for (const Trip& t : trips) {
+    const bool found = mesh.FindPath(route, t.start, t.s, t.end, t.e);
+    if (found == g.sealed) {
+      state.SkipWithError(found ? "a route through a wall" : "no route");
+      return;
+    }
+    peerRoute = peer.Route(t.startIndex, t.s, t.endIndex, t.e);
+    if (found ? !SamePoints(route.Waypoints(), peerRoute) : !peerRoute.empty()) {
+      state.SkipWithError("the peer's way-points differ from ours");
+      return;
+    }
+    if (found) waypoints += route.Waypoints().size();
+  }
+  size_t planned = 0;  // our way-points in the latest round
   paired::RunRounds(
       state,
-      std::string(maze ? "maze" : "open field") + ", " + std::to_string(mesh.CellCount()) + " cells",
+      std::string(g.maze ? "maze" : "open field") + what + ", " + std::to_string(mesh.CellCount()) + " cells",
       paired::Direction::OursOverPeer,
       [&] {
-        for (int64_t k = 0; k < searches; ++k) {
-          mesh.FindPath(route, start, s, end, e);
-          benchmark::DoNotOptimize(route.Waypoints().data());
-        }
+        planned = 0;
+        for (int64_t k = 0; k < repeats; ++k)
+          for (const Trip& t : trips) {
+            if (mesh.FindPath(route, t.start, t.s, t.end, t.e)) planned += route.Waypoints().size();
+            benchmark::DoNotOptimize(route.Waypoints().data());
+          }
       },
       [&] {
-        for (int64_t k = 0; k < searches; ++k) {
-          peerRoute = peer.Route(startIndex, s, endIndex, e);
-          benchmark::DoNotOptimize(peerRoute.data());
-        }
+        for (int64_t k = 0; k < repeats; ++k)
+          for (const Trip& t : trips) {
+            peerRoute = peer.Route(t.startIndex, t.s, t.endIndex, t.e);
+            benchmark::DoNotOptimize(peerRoute.data());
+          }
       });
-  if (route.Waypoints().size() != waypoints) state.SkipWithError("the route changed");
+  if (planned != waypoints * size_t(repeats)) state.SkipWithError("the route changed");
   state.counters["cells"] = double(mesh.CellCount());
   state.counters["waypoints"] = double(waypoints);
-  state.counters["searches a round"] = double(searches);
+  state.counters["searches a round"] = double(repeats * int64_t(trips.size()));
+}
+
+// A round plans about as much on every mesh, so that a small mesh's round
+// is not shorter than the clock and the machine's other work can read.
+int64_t RepeatsFor(int64_t cells) { return std::max<int64_t>(1, 400000 / cells); }
+
+// Corner to corner. Arguments: cells, maze (0 or 1).
+void BM_FindPath(benchmark::State& state) {
+  const Grid g = GridFor(state.range(0), state.range(1) != 0);
+  NaviMesh& mesh = CachedMesh(g);
+  PlanTrips(state, g, mesh, {CornerTrip(mesh, g)}, RepeatsFor(state.range(0)), "");
 }
 BENCHMARK(BM_FindPath)
     ->ArgNames({"cells", "maze"})
@@ -306,10 +369,37 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(kxbench::Seconds(1.0));
 
+// Scattered trips, each planned once a round: their reach does not grow with
+// the mesh. Arguments: cells, maze (0 or 1).
+void BM_FindPathScattered(benchmark::State& state) {
+  const Grid g = GridFor(state.range(0), state.range(1) != 0);
+  NaviMesh& mesh = CachedMesh(g);
+  PlanTrips(state, g, mesh, ScatteredTrips(mesh, g), 1, ", scattered trips");
+}
+BENCHMARK(BM_FindPathScattered)
+    ->ArgNames({"cells", "maze"})
+    ->ArgsProduct({{10000, 100000, 400000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kxbench::Seconds(1.0));
+
+// No route: the search runs from the end back to the start, so the wall stands
+// beside the start and the search has the rest of the field to exhaust.
+void BM_FindPathNoRoute(benchmark::State& state) {
+  const Grid g = GridFor(state.range(0), false, true);
+  NaviMesh& mesh = CachedMesh(g);
+  PlanTrips(state, g, mesh, {CornerTrip(mesh, g)}, RepeatsFor(state.range(0)), ", no route");
+}
+BENCHMARK(BM_FindPathNoRoute)
+    ->ArgName("cells")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kxbench::Seconds(1.0));
+
 // Locating a point scans every cell: the cost of placing a walker.
 void BM_FindCell(benchmark::State& state) {
   Grid g = GridFor(state.range(0), false);
-  NaviMesh& mesh = CachedMesh(state.range(0), false);
+  NaviMesh& mesh = CachedMesh(g);
   NaviVector3 p{float(g.width) * 0.5f + 0.3f, 0.0f, float(g.height) * 0.5f + 0.6f};
   for (auto _ : state) benchmark::DoNotOptimize(mesh.FindCell(p));
   state.SetComplexityN(int64_t(mesh.CellCount()));
